When change reports are lost while queued renames are in flight, the folder cache only looks for a twin at the target. A file that another program made read-only, or replaced by something that is no regular file, then counts as moved cleanly.

After lost reports, such a file found at its target should be given back as changed at the source. A twin should also be found when a source change is already noted for the same rename. A rename already given as failed should not come back later as made. Otherwise a move phase misses what it has to settle.

Two kinds of trouble can be noted against a rename that was made: TwinAtTarget and SourceChanged. Both normally come from the change reports. When reports are lost, LookForTwinsAfterLostReports is the fallback: it waits for the queue, walks the renames in inFlight_ whose seq is above reportedSeq_, and asks the target folder's listing for a twin. It does nothing about SourceChanged, so an attribute change whose report was lost leaves no trace.

The loss matters because CanTakeListedRename settles a source from its kept stat where there is one, and leaves checkFile set only when no stat is kept and a queue is in use. With a kept stat, the IN_ATTRIB report is probably the only thing that tells of a file made read-only before its rename. Take a file with mode 0644 whose stat is kept, which another program sets to 0444 while the rename waits. If that report is lost and the target has no twin, the present loop pushes nothing. With the new check, lstat of the target finds a regular file without S_IWUSR, and SourceChanged is noted for that seq.

The test I apply to the moved file is the one CanTakeListedRename already applies to the source: a regular file with S_IWUSR set. I give that test a name in the anonymous namespace and use it in both places, so that the two cannot drift apart. The condition in CanTakeListedRename keeps its meaning. Comparing the whole stat with the one from before the rename would catch more, but it would need that stat stored with each InFlight, whose declaration is in the header. The move itself may also change the ctime, so such a comparison would need exceptions.

I use a plain lstat instead of StatDisk. StatDisk takes a listing and may touch cache state, which I would have to check before calling it inside a loop over inFlight_. The direct call touches no cache state, and CountDiskAsk keeps the count of disk questions honest. The cost is at most one lstat for each rename whose reports are still outstanding, and it is paid only after reports were lost. If lstat fails, nothing is noted, because there is no moved file to judge.

The existing noted flag needs to become more precise. It is true for any afterthought with the rename's seq, so a SourceChanged noted before the loss also suppresses the twin lookup. Suppose rename 7 already has SourceChanged and its target folder holds foo.wag beside our Foo.wag. Today listing is nullptr and the twin goes unseen. When noted asks for a particular AfterRename value, the twin is found and SourceChanged is not added a second time. The caller can then receive two entries for one rename, which is already possible when the reports themselves tell of both.

Failed renames need care as well. SettleFailures erases the afterthoughts of a failed rename, but the rename stays in inFlight_ until reportedSeq_ passes it. If reports are lost after that failure was settled, the fallback would look at its target, perhaps find another program's read-only file there, and note it. The next SettleFailures would then give the rename back with error 0 and an after value, as if it had been made. Removing the entry once its failure is recorded closes this for both kinds of note. A failed rename has no expected reports left to wait for, since they are forgotten just above.

The fallback cannot tell a change made before the move from one made just after it. The twin check has the same limit, since it too judges the folder as it stands afterwards. I accept that, because a note too many is safer than a silent miss.

A test should lose the reports with a queued rename in flight and a file made read-only before it moves, and expect SourceChanged exactly once. A writable file should give nothing, a twin together with a noted source change should give both, and a failure already taken should not come back.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 namespace qv {
 
@@ -18,6 +19,20 @@
 // The folder a listing was read from (none known without a listing).
 FolderIdentity IdentityOf(const FolderListing* listing) {
     return listing ? FolderIdentity{listing->self.st_dev, listing->self.st_ino} : FolderIdentity{};
+}
+
+// A regular file its owner may write: the only kind a listed rename moves as it is.
+bool IsWritableFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR);
+}
+
+// Whether what a rename of ours left at its target is no longer a file that would have been
+// settled for it. The disk is asked; an entry that cannot be asked tells nothing.
+bool MovedFileChanged(const QString& folder, const QString& name) {
+    struct stat st {};
+    CountDiskAsk();
+    return ::lstat(EncodeHostPath(JoinHostPath(folder, name)).constData(), &st) == 0 &&
+           !IsWritableFile(st);
 }
 
 } // namespace
@@ -78,7 +93,7 @@
                   nullptr))
         return ListedTarget::NotSettled;
     // A read-only file has its attribute cleared by the move, step by step.
-    if (!ticket->checkFile && (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)))
+    if (!ticket->checkFile && !IsWritableFile(st))
         return ListedTarget::NotSettled;
     FolderListing* to = nullptr;
     QString spelled, existing;
@@ -264,6 +279,8 @@
         std::erase_if(afterthoughts_, [&](const Afterthought& noted) { return noted.seq == seq; });
         failures_.push_back(
             DeferredRenameFailure{it->source, it->target, failure.error, failure.notSettled});
+        // It makes no reports to wait for, and nothing found later is to count it as made.
+        inFlight_.erase(it);
     }
     for (const Afterthought& noted : std::exchange(afterthoughts_, {})) {
         const auto it =
@@ -304,13 +321,22 @@
     for (const InFlight& rename : inFlight_) {
         if (rename.seq <= reportedSeq_)
             continue;
-        const bool noted = std::any_of(
-            afterthoughts_.begin(), afterthoughts_.end(),
-            [&](const Afterthought& afterthought) { return afterthought.seq == rename.seq; });
+        const auto noted = [&](AfterRename what) {
+            return std::any_of(afterthoughts_.begin(), afterthoughts_.end(),
+                               [&](const Afterthought& afterthought) {
+                                   return afterthought.seq == rename.seq &&
+                                          afterthought.what == what;
+                               });
+        };
         int error = 0;
-        const FolderListing* listing = noted ? nullptr : Current(rename.toFolder, &error);
+        const FolderListing* listing =
+            noted(AfterRename::TwinAtTarget) ? nullptr : Current(rename.toFolder, &error);
         if (listing && listing->HasTwin(rename.toName))
             afterthoughts_.push_back(Afterthought{rename.seq, AfterRename::TwinAtTarget});
+        // The report of a source made read-only just before it went may be among those lost:
+        // the file itself still shows it.
+        if (!noted(AfterRename::SourceChanged) && MovedFileChanged(rename.toFolder, rename.toName))
+            afterthoughts_.push_back(Afterthought{rename.seq, AfterRename::SourceChanged});
     }
 }
 
